The test `EachStepDecidesAlone` promises that in each case exactly the named tie-break step decides, but some cases do not keep that promise. In the points and matches cases the next figure gives the same order, so the test would still pass if that step were lost. In the games and rally-point cases the later step says nothing. Please make these four cases depend on their own step, with the later steps favouring the other team, and have the test confirm how A and B compare in the four figures. The walkover and deduction tests should also show correctly what separates their teams.

`EachStepDecidesAlone` feeds a few ties to `MakeStandings` and compares only the finished order with a string such as "1 A, 2 B, 3 C". The comment above the check says that all earlier steps are level and that only the named step decides. Nothing in the test verifies this, and for two of the cases it is not true. A wrong claim of this kind matters, because the test exists to notice when a step disappears or changes place.

The points case shows the problem best. With "A-C 5:3 10:6" and "C-B 4:4 9:9", A has 2:0 points, B has 1:1 and C has 1:3. The matches differences are +2, 0 and -2, and the games differences are +4, 0 and -4. If the points comparison vanished from `MakeStandings`, the matches would still give A, B, C and the test would stay green.

The matches case has the same flaw. A wins 6:2 12:4 and B wins 5:3 10:6, so A leads by +4 to +2 in matches and by +8 to +4 in games. The games alone would produce the expected order. The games and rally-point cases are better, because without their step A and B would share a place. However, the games case has no rally points at all, and the rally-point case has no tie between A and B. Neither case would notice if its step were compared after the following one instead of before it.

The remedy is to let the later figures favour B wherever the named step favours A. In the points case A now beats C twice by 5:3, which gives 4:0 points and 10:6 matches. B beats C by 8:0 and draws 4:4, which gives 3:1 points and 12:4 matches. The points put A first, while the matches, at +4 against +8, would put B first. The games and rally points favour B too, so losing the points step changes the order to B, A, C and the test fails.

For matches, A's 6:2 comes with 12:9 games and B's 5:3 with 11:6, so A leads by +4 to +2 in matches but trails by +3 to +5 in games. For games, I keep 10:6 against 11:8, because it also shows that the difference counts and not the number of games won. I add rally points of 300:290 and 330:280 there, which favour B by +50 to +10.

The rally-point case needs more care, because the step after it is the direct comparison, and that only speaks when A and B have met. B therefore beats A by 300:290, A beats C by 300:200 and C beats B by 300:200, each with 5:3 10:6. These three ties alone would leave A, B and C level on points, and a comparison among all three would use the same rally points again. An additional win of C over D lifts C clear of them. A and B are then level in points, matches and games, with rally differences of +90 and -90. The result is C, A, B, D, although B won the tie against A.

Better data alone would leave the claim in a comment, where the next person to adjust a score could break it unnoticed. I want the test to state the comparison of A and B explicitly. A small helper, `Lead`, turns the four differences into a string with '+', '-' or '=' for each figure, so the points case expects "+---" and the rally-point case expects "===+". Both direct comparison cases and the shared case expect "====", which proves that the four overall figures really are level there. A and B are the interesting pair in every case, so the table needs no column for team names.

The alternative would be to compare whole rows with expected pairs in each case. That would be long, and the reader would still have to subtract in order to see which step decides. The helper uses `Difference()`, which `TStandingPair` already offers. It throws when a team has no row, so a misspelt name cannot pass as a team with zero figures.

The walkover test has a related mistake in its comment, which says that B is level with C on points and that the matches put C first. B has one win and one defeat, so it has 2:2, while C has 2:0. The header describes the order as one of differences, so the points already separate them. I correct the comment and pin B's 2:2 points and 8:8 matches, which the test does not check today.

In the deduction test A and B both beat C by 5:3 10:6, so only the two points taken off can separate them. Expecting "+===" for B against A pins this down, and it also shows that a deduction leaves the other three differences alone. All existing checks stay, and only the test's own data and expectations change. `MakeStandings` itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +67,29 @@
     return text;
 }
 
+const TStandingRow& RowOf(const TDivisionStandings& standings, const std::string& team) {
+    for (const TStandingRow& row : standings.Rows)
+        if (row.Team == team)
+            return row;
+    throw std::invalid_argument("no row of team " + team);
+}
+
+// How one team compares with another in points, matches, games and rally points, in this order:
+// '+' for the better difference, '-' for the worse, '=' for level. "=+--": level on points, ahead
+// in matches, behind in games and rally points.
+std::string Lead(const TDivisionStandings& standings, const std::string& team,
+                 const std::string& other) {
+    const TStandingRow& a = RowOf(standings, team);
+    const TStandingRow& b = RowOf(standings, other);
+    std::string lead;
+    for (const auto figure : {&TStandingRow::Points, &TStandingRow::Spiele, &TStandingRow::Saetze,
+                              &TStandingRow::Punkte}) {
+        const int ahead = (a.*figure).Difference() - (b.*figure).Difference();
+        lead += ahead > 0 ? '+' : ahead < 0 ? '-' : '=';
+    }
+    return lead;
+}
+
 TDivisionStandings Table(const std::vector<std::string>& teams,
                          const std::vector<std::string>& lines) {
     std::vector<TTieRecord> records;
@@ -79,24 +103,32 @@
         const char* Step;
         std::vector<std::string> Records;
         const char* Order;
+        const char* Lead; // of A over B
     } const cases[] = {
-        {"points", {"A-C 5:3 10:6", "C-B 4:4 9:9"}, "1 A, 2 B, 3 C"},
-        {"matches", {"A-C 6:2 12:4", "B-C 5:3 10:6"}, "1 A, 2 B, 3 C"},
-        {"games", {"A-C 5:3 10:6", "B-C 5:3 11:8"}, "1 A, 2 B, 3 C"},
-        {"rally points", {"A-C 5:3 10:6 300:200", "B-C 5:3 10:6 300:250"}, "1 A, 2 B, 3 C"},
+        {"points",
+         {"A-C 5:3 10:6 300:290", "C-A 3:5 6:10 290:300", "B-C 8:0 16:0 336:200",
+          "C-B 4:4 8:8 300:300"},
+         "1 A, 2 B, 3 C", "+---"},
+        {"matches", {"A-C 6:2 12:9 350:340", "B-C 5:3 11:6 320:240"}, "1 A, 2 B, 3 C", "=+--"},
+        {"games", {"A-C 5:3 10:6 300:290", "B-C 5:3 11:8 330:280"}, "1 A, 2 B, 3 C", "==+-"},
+        // B won their tie, so the direct comparison would put B before A. C first, D last.
+        {"rally points",
+         {"B-A 5:3 10:6 300:290", "A-C 5:3 10:6 300:200", "C-B 5:3 10:6 300:200",
+          "C-D 5:3 10:6 300:200"},
+         "1 C, 2 A, 3 B, 4 D", "===+"},
         // A and B level on all four; A won their tie. D first, C last.
         {"direct comparison",
          {"B-A 3:5 6:10 200:300", "D-A 5:3 10:6 300:200", "B-D 5:3 10:6 300:200",
           "D-C 5:3 10:6 300:200", "C-D 3:5 6:10 200:300"},
-         "1 D, 2 A, 3 B, 4 C"},
+         "1 D, 2 A, 3 B, 4 C", "===="},
         // Three level overall; among them A won twice, B once, C never.
         {"three-team direct comparison",
          {"A-B 5:3 10:6 300:200", "B-C 5:3 10:6 300:200", "A-C 5:3 10:6 300:200",
           "A-D 3:5 6:10 200:300", "D-A 5:3 10:6 300:200", "C-D 5:3 10:6 300:200",
           "D-C 3:5 6:10 200:300", "D-E 5:3 10:6 300:200", "E-D 3:5 6:10 200:300"},
-         "1 D, 2 A, 3 B, 4 C, 5 E"},
+         "1 D, 2 A, 3 B, 4 C, 5 E", "===="},
         // Level overall and among themselves: the place is shared.
-        {"shared", {"A-B 5:3 10:6", "B-C 5:3 10:6", "C-A 5:3 10:6"}, "1 A, 1 B, 1 C"},
+        {"shared", {"A-B 5:3 10:6", "B-C 5:3 10:6", "C-A 5:3 10:6"}, "1 A, 1 B, 1 C", "===="},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> teams = {"A", "B", "C", "D", "E"};
@@ -109,18 +141,23 @@
                     used.push_back(team);
                     break;
                 }
-        // Each case is built so that all earlier tie-break steps are level and only the named step
-        // decides the order.
-        EXPECT_EQ(Order(Table(used, c.Records)), c.Order) << c.Step;
+        const TDivisionStandings standings = Table(used, c.Records);
+        // Between A and B all steps before the named one are level and the later figures favour B,
+        // so that a step left out or moved changes the order.
+        EXPECT_EQ(Lead(standings, "A", "B"), c.Lead) << c.Step;
+        EXPECT_EQ(Order(standings), c.Order) << c.Step;
     }
 }
 
 TEST(Standings, FiguresOfWalkoverReScoredAndCancelled) {
     const auto standings =
         Table({"A", "B", "C"}, {"A-B kampflos Heim", "A-C abgesetzt", "B-C umgewertet Gast"});
-    // B won by walkover (8:0) and lost the re-scored tie (0:8): level with C
-    // on points, but C's 8:0 against B's 8:8 in matches puts C first.
+    // B won by walkover (8:0) and lost the re-scored tie (0:8): its 2:2 in
+    // points stands behind C's 2:0, before the matches are compared.
     ASSERT_EQ(Order(standings), "1 C, 2 B, 3 A");
+    const TStandingRow& b = standings.Rows[1];
+    EXPECT_EQ(b.Points, (TStandingPair{2, 2}));
+    EXPECT_EQ(b.Spiele, (TStandingPair{8, 8}));
     const TStandingRow& c = standings.Rows[0];
     EXPECT_EQ(c.Played, 1);
     // C's figures come only from the re-scored tie against B, counted as 8:0 for the away side.
@@ -159,6 +196,8 @@
     // A's 2:0 from beating C drops to 0:0 after the deduction. That still puts A above C with 0:4,
     // but below B.
     EXPECT_EQ(Order(standings), "1 B, 2 A, 3 C");
+    // Both beat C by the same scores: the deduction alone parts them, and only in points.
+    EXPECT_EQ(Lead(standings, "B", "A"), "+===");
     const TStandingRow& a = standings.Rows[1];
     // Points already has the deduction taken off; Deduction keeps the amount for the footnote.
     EXPECT_EQ(a.Points, (TStandingPair{0, 0}));
